The truncated FORMAT record tests miss partial definitions. Cutting short a redefinition of a built-in format is untested, and the 8-bit cases check only that an error is raised. Both layouts should verify that a truncated record leaves the formats unchanged, because a half-read format would corrupt how numbers display.

The loop over prefixes of `wide` expects `EXLSError` and then checks that `Count()` is still 50. That catches a reader that appends a format before it notices the missing bytes. It says nothing about a record for a built-in id, because `AddNumberFormatWithId` replaces the text of an existing id in place and the count stays at 50 either way. The `ReadFormatRecordBiff5` loop is weaker still: it expects the exception but does not look at the list afterwards, so even an appended partial format goes unnoticed.

Take the 8-bit body 07 00 03 30 A4 30 cut to five bytes. It declares three characters for id 7 and holds two. Suppose a faulty reader stores those two characters under id 7 and then throws. `EXPECT_THROW` passes, and a count check alone would also pass with 50. Comparing the text of `Item(7)` with `BuiltInNumberFormatText(7)` fails, and so does comparing its `UseCount` with -1, since a definition stores a use count of 1. For the existing body with id 164, the same fault would append an entry, so `Count()` would be 51. The present 8-bit loop accepts that, and the added count check rejects it.

I therefore run the prefixes of a built-in redefinition through each reader and check the count, text and use count after every failure. Adding only a count check to the 8-bit loop would bring it level with the UTF-16 one, but would leave the in-place replacement uncovered in both. Comparing all 50 entries after each prefix is more than the problem needs, because the record names only one id. The expected text comes from `BuiltInNumberFormatText`, so the tests do not repeat the literal.

The prefixes start at length 0 and stop one byte short of the full body, so they cut the id, the length field and the characters in turn. Each attempt needs a fresh `TNumberFormats`, so that one failure cannot hide behind another. The readers probably decode the whole text before they call `AddNumberFormatWithId`, since that call takes the finished text, so I expect these checks to hold with the program as it stands.

@@ -226,6 +226,14 @@
     TNumberFormats t;
     EXPECT_THROW(t.ReadFormatRecord(wide.data(), static_cast<uint32_t>(len)), EXLSError) << len;
     EXPECT_EQ(t.Count(), 50);
+  }
+  // Redefining a built-in keeps the count at 50, so only its text and use count show a half-read record.
+  for (size_t len = 0; len < builtin.size(); ++len) {
+    TNumberFormats t;
+    EXPECT_THROW(t.ReadFormatRecord(builtin.data(), static_cast<uint32_t>(len)), EXLSError) << len;
+    EXPECT_EQ(t.Count(), 50) << len;
+    EXPECT_EQ(t.Item(7)->Text, std::u16string(BuiltInNumberFormatText(7))) << len;
+    EXPECT_EQ(t.Item(7)->UseCount, -1) << len;
   }
 }
 
@@ -249,6 +257,17 @@
   for (size_t len = 0; len < body.size(); ++len) {
     TNumberFormats t;
     EXPECT_THROW(t.ReadFormatRecordBiff5(body.data(), static_cast<uint32_t>(len)), EXLSError) << len;
+    EXPECT_EQ(t.Count(), 50) << len;
+  }
+  // The same body for built-in 7, which a half-read record would change without changing the count.
+  std::vector<uint8_t> builtin = body;
+  builtin[0] = 0x07;
+  for (size_t len = 0; len < builtin.size(); ++len) {
+    TNumberFormats t;
+    EXPECT_THROW(t.ReadFormatRecordBiff5(builtin.data(), static_cast<uint32_t>(len)), EXLSError) << len;
+    EXPECT_EQ(t.Count(), 50) << len;
+    EXPECT_EQ(t.Item(7)->Text, std::u16string(BuiltInNumberFormatText(7))) << len;
+    EXPECT_EQ(t.Item(7)->UseCount, -1) << len;
   }
 }
 
